The Vite project tests state the same facts in two places. The published folder's path is built separately for the check and for the cleanup. Both tests spell out the fixture's heading and the dev client's path, and the publish test repeats the same request-and-status steps for the page and for its bundle. One copy can drift from the other unnoticed. Please have each of these facts stated once, with every present check kept. A request to the control server that gets no answer, or a status other than 200, should end the publish test and say which path failed and how.

The two tests look at the same site from two sides, and they repeat themselves where they meet. The preview test searches the fetched page for the heading "Made with Vite" and for "/@vite/client". The publish test searches "index.html" for the same two strings, but expects the second to be absent. These are two halves of one rule: the page is the fixture's page, and the client script is there exactly when the dev server gave it. Today a reader has to put that rule together from two tests and two comments.

The duplication carries a real risk in the negative check. The publish test passes when "/@vite/client" is not found, so a mistyped or outdated string there would pass silently. If the string stands in one place, the preview test guards it: the same literal must be found in the dev server's page, so a wrong one fails there. That is my main reason for a shared function, more than the few lines saved.

I therefore want expect_fixture_page, which takes the page text and a bool from_dev_server. It checks the heading with EXPECT_NE, as now, and compares whether the client path was found with the bool. Two separate functions, or a plain substring helper, would be shorter to define, but each test would then still name the literals, and the link between the two expectations would stay implicit.

Two inputs show that the outcome is unchanged. Take a page that has the heading but no "/@vite/client". In the preview test, find gives npos today and EXPECT_NE fails; with the shared function the comparison is false against true, which fails too. In the publish test, the same text passes EXPECT_EQ against npos today, and the new comparison is false against false, which passes. A built page that does contain the client path fails in both forms.

The second repetition is the path of the published copy. TearDown builds shared_data_dir() / "published" / "vite-site" to remove it, and the publish test builds the same path to inspect it, after passing shared_data_dir() / "published" to publish_project. If only one of them changed, the cleanup would miss the folder, and because remove_all does not treat a missing path as an error, it would do so without a word. Two static members of the fixture, published_dir and site_dir, with the second built on the first, keep the destination, the inspection and the cleanup together.

I prefer functions to data members here because TearDown also runs after a SetUp that skipped. A member assigned in SetUp could still be empty at that point, whereas site_dir gives the same value whenever it is called. TearDown already has to guard dir_ against being empty for that kind of reason, and I do not want a second such guard. The path passed to remove_all is the same as today.

The third repetition is the request to the control server. For the page and again for the bundle, the publish test calls http_request with the port and "GET", asserts that there is an answer, expects status 200 and then looks at the body. I put these steps into fetch_published, which returns a Result holding the body, or an error when there is no answer or the status is not 200. This is the shape that the curl-based fetch already has, so both tests read the same way: fetch, assert ok with the error as the message, then check the text. Reusing fetch itself would be a worse choice, since it needs a full address and would replace the wire client that these requests go through.

One behaviour on failure does change. Suppose "/p/vite-site/" answers 404. At present EXPECT_EQ records 404 against 200, and the test goes on to compare the error body with the index and to request the bundle. With fetch_published, ASSERT_TRUE ends the test with "GET /p/vite-site/ gave status 404". The test fails either way, and the later comparison of an error body tells nobody anything. A request without an answer ends the test today as well, but the bare ASSERT_TRUE does not say which path was asked for; the new message does. The content checks also print the page text in each case, which the publish test does not do now.

The port is no longer held in a local variable, because fetch_published asks test_server_port on each call. That function starts the server on first use and gives the same server's port for the rest of the program, so both requests still reach one server. The first call still comes after the project is published, as it does today.

No new test case is needed, since the two existing tests exercise all of these helpers. What they must keep pinning down is the heading in both pages, the client path in one and not in the other, the served page being equal to the file on disk, and "dataset.ready" in the served bundle. The extraction of the bundle's path from the index happens only once, so I leave it in the test, where its comments explain it.

@@ -53,8 +53,13 @@
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
     // The error_code overload means a publish that never happened does not throw here.
-    fs::remove_all(shared_data_dir() / "published" / "vite-site", ec);
+    fs::remove_all(site_dir(), ec);
   }
+
+  // The folder that the tests publish into; the tests' control server serves it under "/p/".
+  static fs::path published_dir() { return shared_data_dir() / "published"; }
+  // The published copy of the project.
+  static fs::path site_dir() { return published_dir() / "vite-site"; }
 
   fs::path dir_;
 };
@@ -70,37 +75,48 @@
   return run->out;
 }
 
+// The body of the control server's answer to a GET of `target`; an error when there is no answer
+// or its status is not 200.
+Result<std::string> fetch_published(const std::string& target) {
+  std::optional<testing::WireResponse> answer =
+      testing::http_request(testing::test_server_port(), "GET", target);
+  if (!answer) return make_error("no answer to GET " + target);
+  if (answer->status != 200)
+    return make_error("GET " + target + " gave status " + std::to_string(answer->status));
+  return answer->body;
+}
+
+// Checks that `page` is the fixture's page, and that it names Vite's client script exactly when
+// it comes from the dev server: only the dev server injects that script, a build must not.
+void expect_fixture_page(const std::string& page, bool from_dev_server) {
+  EXPECT_NE(page.find("<h1>Made with Vite</h1>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("/@vite/client") != std::string::npos, from_dev_server) << page;
+}
+
 TEST_F(ViteProject, PreviewsThroughItsDevServer) {
   std::optional<std::string> url = ensure_dev_server("vite-site", dir_);
   ASSERT_TRUE(url) << "no address from the Vite dev server";
   EXPECT_TRUE(url->starts_with("http://127.0.0.1:")) << *url;
   Result<std::string> page = fetch(*url);
   ASSERT_TRUE(page.ok()) << page.error();
-  EXPECT_NE(page->find("<h1>Made with Vite</h1>"), std::string::npos) << *page;
-  // Only the dev server injects its client script.
-  EXPECT_NE(page->find("/@vite/client"), std::string::npos);  // served by Vite itself
+  expect_fixture_page(*page, /*from_dev_server=*/true);
 }
 
 TEST_F(ViteProject, PublishesItsBuild) {
-  Result<std::string> url = publish_project(shared_data_dir() / "published", dir_);
+  Result<std::string> url = publish_project(published_dir(), dir_);
   ASSERT_TRUE(url.ok()) << url.error();
   // The published address points at the control server's /p/ path on port 4272.
   EXPECT_TRUE(url->ends_with(":4272/p/vite-site/")) << *url;
-  const fs::path site = shared_data_dir() / "published" / "vite-site";
-  std::optional<std::string> index = read_file(site / "index.html");
+  std::optional<std::string> index = read_file(site_dir() / "index.html");
   ASSERT_TRUE(index);
-  EXPECT_NE(index->find("<h1>Made with Vite</h1>"), std::string::npos);
-  // A build must not contain the dev client.
-  EXPECT_EQ(index->find("/@vite/client"), std::string::npos);
+  expect_fixture_page(*index, /*from_dev_server=*/false);
   // Dependencies are not published with the site.
-  EXPECT_FALSE(fs::exists(site / "node_modules"));
+  EXPECT_FALSE(fs::exists(site_dir() / "node_modules"));
 
   // The page and the bundle it names, through the control server's "/p/".
-  const int port = testing::test_server_port();
-  std::optional<testing::WireResponse> page = testing::http_request(port, "GET", "/p/vite-site/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_EQ(page->body, *index);
+  Result<std::string> page = fetch_published("/p/vite-site/");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(*page, *index);
   // Built for the path it is published under, though its configuration gives no base.
   const std::string assets = "/p/vite-site/assets/";
   // Finds the first quoted path under the published assets folder.
@@ -109,12 +125,10 @@
   // Takes the text between the opening quote and the next quote: for "/p/vite-site/assets/app.js",
   // at is the opening quote, so the result is /p/vite-site/assets/app.js.
   std::string bundle = index->substr(at + 1, index->find('"', at + 1) - at - 1);
-  std::optional<testing::WireResponse> script =
-      testing::http_request(port, "GET", bundle);
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->status, 200) << bundle;
+  Result<std::string> script = fetch_published(bundle);
+  ASSERT_TRUE(script.ok()) << script.error();
   // The fixture's own script text shows that the bundle served is the built one.
-  EXPECT_NE(script->body.find("dataset.ready"), std::string::npos);
+  EXPECT_NE(script->find("dataset.ready"), std::string::npos);
 }
 
 }  // namespace
